The signal generator window tests check what the window displays only at isolated points. The 0-1 test stops once 1 is chosen, without going back to 0 or to a numeric constant. The random row test ends when the window is first shown, so no later tick is checked in sight. The repeated-kind test ignores the Max bound. Please cover which inputs each row displays for each kind it offers, the return to the constant layout, and the rows of an opened plant. A wrongly hidden or stale input leaves the user unable to set a signal.

These tests drive the window's widgets and read the plant behind them, so they are the natural place to pin down what the user sees. At present their display checks are single observations. The 0-1 test ends with memory 81 at 1.0 and the Valor edit reading "1". The random row test ends with "7.00" just after the window is shown. The opened plant test ends after a description is typed into row 84. Each is correct, but each stops just before a display change that a user would make next.

The display of a row is a matter of agreement between two things. The plant holds a SignalRow with its kind, its texts and a SignalRowLayout, and that layout has flags such as upDownShown, minMaxShown, valorDigShown and valorEnabled. The window is meant to mirror those flags in its widgets. A fault in that mirroring does not disturb the memories, so a check that reads only the plant passes while the user looks at the wrong inputs.

I therefore want one comparison that takes a row number and checks the whole row against the plant. expectShowsItsRow does this for the kind list's index, the description, the value, the 0-1 choices, the UpDown and, where they exist, the two bounds. A small companion, expectEdit, handles one edit: its visibility must match the flag, and its text must match the row when it is in sight. I leave the text of a hidden edit out, because nobody reads it and the layout makes no promise about it.

The alternative is to write out a table of expected flags for every kind in the test. I decide against it, because that table would restate the generator's layout rules, and those belong to the model and probably to its own tests. What this file can usefully guard is that the window obeys the layout it is given. A comparison with the layout alone could still agree on a wrong layout, so I keep some explicit expectations beside it. For example, the 0-1 choices are visible exactly when the kind is kZeroOne.

Visibility needs care in Qt. A child widget's isVisible is false while its window is hidden, whatever the layout says. A comparison made before show would fail for every input that should be in sight, and the message would mislead. So the helper first asserts that the window is visible, and the comment at the top of the file states the requirement. A SCOPED_TRACE adds the row and the kind to each failure, since one helper line serves many combinations.

Rows differ in what they own. The window has Min and Max edits for rows 81 to 90 only, so looking them up in row 91 would report a missing widget. The helper returns after the common parts when the row number is above SignalGenerator::kLastSteppedRow. The number of kinds differs too, and SignalGenerator::KindCount already gives it, so the sweep asks that function and also checks that the kind list has as many entries.

The sweep itself goes through every row from kFirstRow to kLastRow and through every kind the row offers, choosing each one as a user would. After each choice it checks that the plant took the kind and that the row displays what its layout asks for. When all rows have been visited, it compares every row once more. That last pass catches a handler that rearranges a row other than its own, which checks on the row just changed would miss.

Flags do not cover placement. The layout also carries widths and lefts, in design pixels that the window scales with the font, so an expected pixel value would tie the test to a font and a rounding rule. I prefer a round trip. Row 84 is put on kConstant, the geometry of its Desc and Valor edits is noted, and after each other kind the row returns to kConstant. Both geometries must then equal the noted ones. The first choice of kConstant is deliberate, because it means arranged layouts are compared with each other and not with the state of a newly built window.

In the 0-1 test, the second choice gives Value(81) of 1.0 and the text "1", and the present lines end there. With the new lines the test also asks that this button is checked and the other is not. It then clicks the first choice, which must bring ValorDig to 0 and Value(81) to 0.0. Choosing kConstant afterwards must hide the choices and show Valor and the UpDown again. Row 82 is compared as well, because its neighbour's changes should not reach it.

The random row test has a gap in relation to its own name, which promises the value on the tick while shown. The tick in the present lines happens while the window is hidden, and showing the window then gives "7.00". With the new lines both bounds become 9 while the window is in sight, Button1 commits them, and the timer ticks again. Since equal bounds make every draw return that value, the edit must read "9.00" without any further show.

I use twelve ticks there, not one. The session announces a display refresh every sixth tick, before the objects are stepped, and it also has a signal for each tick. Which of them this window follows still has to be checked in its source, but the user's requirement is the same for both. Twelve consecutive ticks contain two display refreshes, and the second always comes after at least one step with the new bounds. The timer is called directly, so this costs no waiting.

The repeated-kind test says that the typed bounds go back to their placeholders, yet it types and checks Min alone. I type "9" into Max as well and note beforehand the text that the first choice of kMediumRandom put there. After the second choice, both the edit and the plant's row must hold that noted text again. Taking the placeholder from the window avoids repeating an accented literal, and it expresses the rule directly: the same kind chosen again gives the same start.

For the opened plant, row 84 arrives as an equation and the others keep their starting kind. Showing the window and comparing every row covers a window built from a replaced plant, including the rows that were not touched. Choosing kMediumRandom in row 84 afterwards must bring Min and Max into sight and leave Valor disabled. This shows that a row which came from another plant can still be rearranged by the user.

All existing expectations stay as they are, and the new ones follow them or stand in tests of their own, so no present check becomes weaker. The expectations rest on the layout flags, on the documented kinds and on behaviour that these tests already rely on. If one of them fails later, the trace names the row and the kind, and the message for an edit names the part, which should lead straight to the input concerned.

@@ -4,6 +4,8 @@
  * memory table, the session's saved flag, and the widgets' visibility and text. The fixture builds
  * a stopped session in the temp folder with a fixed help folder. Each test calls open() only after
  * any language change or plant replacement, because the window reads both when it is built.
+ * expectShowsItsRow() compares a row's widgets with the layout the plant holds for it. It needs
+ * the window shown first, because no child of a hidden window is visible.
  * Dialogs go to a ScriptedDialogs object, which records the URLs it is asked to open.
  */
 #include "engine/ui/signalgeneratorwindow.h"
@@ -70,6 +72,42 @@
         // Button1, the UpDown and closing.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit(n, part), &enter);
+    }
+
+    // One edit of a row: in sight or not, and the row's text when it is in sight.
+    void expectEdit(int n, const char *part, bool inSight, const std::string &text) const
+    {
+        EXPECT_EQ(edit(n, part)->isVisible(), inSight) << part;
+        if (inSight) {
+            EXPECT_EQ(edit(n, part)->text(), QString::fromStdString(text)) << part;
+        }
+    }
+    // The widgets of row n show the kind, the inputs and the texts that the plant's row holds.
+    void expectShowsItsRow(int n)
+    {
+        const SignalRow &expected = row(n);
+        const SignalRowLayout &layout = expected.layout;
+        SCOPED_TRACE(::testing::Message() << "row " << n << ", kind " << expected.Tipo);
+        ASSERT_TRUE(m_window->isVisible());
+
+        EXPECT_EQ(tipo(n)->currentIndex(), expected.Tipo);
+        expectEdit(n, "Desc", layout.descShown, expected.Desc);
+        expectEdit(n, "Valor", layout.valorShown, expected.Valor);
+        if (layout.valorShown) {
+            EXPECT_EQ(edit(n, "Valor")->isEnabled(), layout.valorEnabled);
+        }
+        EXPECT_EQ(widget(name(n, "ValorDig"))->isVisible(), layout.valorDigShown);
+        EXPECT_EQ(widget(name(n, "UpDown"))->isVisible(), layout.upDownShown);
+        // Rows 91 to 96 have no bounds to look for.
+        if (n > SignalGenerator::kLastSteppedRow)
+            return;
+        expectEdit(n, "Min", layout.minMaxShown, expected.Min);
+        expectEdit(n, "Max", layout.minMaxShown, expected.Max);
+    }
+    void expectShowsEveryRow()
+    {
+        for (int n = SignalGenerator::kFirstRow; n <= SignalGenerator::kLastRow; ++n)
+            expectShowsItsRow(n);
     }
 
     std::unique_ptr<Session> m_session;
@@ -97,6 +135,59 @@
     choices[1]->click();
     EXPECT_EQ(plant().memories.Value(81), 1.0);
     EXPECT_EQ(edit(81, "Valor")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(choices[1]->isChecked());
+    EXPECT_FALSE(choices[0]->isChecked());
+    expectShowsItsRow(81);
+
+    // The first choice goes back to 0.
+    choices[0]->click();
+    EXPECT_TRUE(choices[0]->isChecked());
+    EXPECT_EQ(row(81).ValorDig, 0);
+    EXPECT_EQ(plant().memories.Value(81), 0.0);
+
+    // The numeric constant brings the edit and its UpDown back in place of the choices.
+    chooseKind(81, kConstant);
+    EXPECT_FALSE(widget(name(81, "ValorDig"))->isVisible());
+    EXPECT_TRUE(widget(name(81, "Valor"))->isVisible());
+    EXPECT_TRUE(widget(name(81, "UpDown"))->isVisible());
+    expectShowsItsRow(81);
+    // The row below took no part in any of this.
+    expectShowsItsRow(82);
+}
+
+TEST_F(SignalGeneratorWindowTest, EachKindOfEachRowShowsTheInputsOfItsLayout)
+{
+    open();
+    m_window->show();
+    for (int n = SignalGenerator::kFirstRow; n <= SignalGenerator::kLastRow; ++n) {
+        const int kinds = SignalGenerator::KindCount(n);
+        ASSERT_EQ(tipo(n)->count(), kinds) << "row " << n;
+        for (int kind = 0; kind < kinds; ++kind) {
+            chooseKind(n, kind);
+            EXPECT_EQ(row(n).Tipo, kind) << "row " << n;
+            EXPECT_EQ(widget(name(n, "ValorDig"))->isVisible(), kind == kZeroOne)
+                << "row " << n << ", kind " << kind;
+            expectShowsItsRow(n);
+        }
+    }
+    // A choice in one row leaves the display of the others right.
+    expectShowsEveryRow();
+}
+
+TEST_F(SignalGeneratorWindowTest, ReturningToTheConstantPutsItsEditsBackInPlace)
+{
+    open();
+    m_window->show();
+    chooseKind(84, kConstant);
+    const QRect descPlace = edit(84, "Desc")->geometry();
+    const QRect valorPlace = edit(84, "Valor")->geometry();
+    // The pixels depend on the font, so the places are compared with each other.
+    for (int kind = kZeroOne; kind < SignalGenerator::KindCount(84); ++kind) {
+        chooseKind(84, kind);
+        chooseKind(84, kConstant);
+        EXPECT_EQ(edit(84, "Desc")->geometry(), descPlace) << "after kind " << kind;
+        EXPECT_EQ(edit(84, "Valor")->geometry(), valorPlace) << "after kind " << kind;
+    }
 }
 
 TEST_F(SignalGeneratorWindowTest, TypingWaitsForButton1EnterTheUpDownOrTheClose)
@@ -155,6 +246,9 @@
     open();
     chooseKind(82, kMediumRandom);
     type(82, "Min", "7");
+    // Max still holds the placeholder that the first choice gave it.
+    const QString maxPlaceholder = edit(82, "Max")->text();
+    type(82, "Max", "9");
     type(82, "Desc", "20");
     button("Button1")->click();
     ASSERT_EQ(plant().memories.Description(82), "20");
@@ -166,6 +260,10 @@
     EXPECT_EQ(edit(82, "Desc")->text(), QStringLiteral("Tal(seg)"));
     EXPECT_EQ(row(82).Min, "Min.");
     EXPECT_EQ(plant().memories.Description(82), "Aleatório Médio");
+    EXPECT_EQ(edit(82, "Max")->text(), maxPlaceholder);
+    EXPECT_EQ(row(82).Max, maxPlaceholder.toStdString());
+    m_window->show();
+    expectShowsItsRow(82);
 }
 
 TEST_F(SignalGeneratorWindowTest, RandomRowShowsItsBoundsAndItsValueOnTheTickWhileShown)
@@ -188,6 +286,18 @@
     EXPECT_EQ(edit(82, "Valor")->text(), QStringLiteral("Valor"));
     m_window->show();
     EXPECT_EQ(edit(82, "Valor")->text(), QStringLiteral("7.00"));
+    expectShowsItsRow(82);
+
+    // With the window in sight the edit follows the ticks by itself. Twelve ticks hold two
+    // display refreshes, the second of them after steps with the new bounds.
+    type(82, "Min", "9");
+    type(82, "Max", "9");
+    button("Button1")->click();
+    for (int tick = 0; tick < 12; ++tick)
+        m_session->Timer1Timer();
+    EXPECT_EQ(plant().memories.Value(82), 9.0);
+    EXPECT_EQ(edit(82, "Valor")->text(), QStringLiteral("9.00"));
+    expectShowsItsRow(82);
 }
 
 TEST_F(SignalGeneratorWindowTest, EnglishChangesTheListsAndButtonsButNotWhatTheRowsWrite)
@@ -265,6 +375,18 @@
     EXPECT_TRUE(edit(84, "Min")->isHidden());
     type(84, "Desc", "Vazão");
     EXPECT_EQ(row(84).Desc, "Vazão");
+
+    // The rows the plant left alone are shown as well as the equation.
+    m_window->show();
+    expectShowsEveryRow();
+
+    // A row that came with the plant can still take another kind: the bounds come into sight
+    // and the value turns into output.
+    chooseKind(84, kMediumRandom);
+    EXPECT_TRUE(edit(84, "Min")->isVisible());
+    EXPECT_TRUE(edit(84, "Max")->isVisible());
+    EXPECT_FALSE(edit(84, "Valor")->isEnabled());
+    expectShowsItsRow(84);
 }
 
 } // namespace
